The titles typed in the independent channel view decide whether a channel may take the name that the stream or the device gives it. Today, whatever text a plot carries is passed on as the user's own title. That includes an empty or all-spaces title, and a default such as "CH3" with a stray space around it. None of these is a title that anyone chose, yet each can keep a useful name off the channel. Such a channel should count as untitled, exactly like one that still reads "CH3". Real titles must be passed on exactly as typed.

The two controls that put names on channels, `ChannelTitleControl` and `DeviceLinkControl`, both receive the same `userTitle` function. That function is a lambda that returns `channelView->Plot(c)->title()` unchanged. As I know the controls, they expect the title the user gave channel c, with "CH1" to "CH10" meaning that the user gave none. The lambda therefore has to say "none" in that one agreed form, and the present code leaves that to whatever text the plot happens to hold.

The plot does not always hold either a chosen title or the exact default. The titles dialog renames a plot on every change of its edit, so clearing the edit probably leaves the plot with an empty title. A space typed after the default leaves "CH3 ". The cause of the problem is that the lambda treats the plot's text and the user's title as the same thing, although a blank or padded default is not a decision about the name. How each control handles such text lies in the naming rule behind them, which still has to be checked. It probably compares with the exact default, in which case "CH3 " blocks the name from the stream.

Take channel 3 with the plot title "CH3 " and a stream that calls the channel "Speed". Under the present lines `userTitle(3)` returns "CH3 " with its trailing space, which is not the agreed default. Under the new lines the trimmed text is "CH3", which equals the default, so the function returns "CH3" and the channel is open to "Speed". With an empty title, `userTitle(3)` returns an empty string now and will return "CH3". With "Motor" it returns "Motor" both before and after.

I want the correction in the function that both controls share. Correcting each control separately would put the same rule in two places, and the two could then disagree about a channel. Rewriting the plot's title would be worse, because the user may be halfway through typing and the text would change under the cursor. The new code only reads the plot, so the channel view keeps showing what was typed.

Trimming is used for the decision only. When the trimmed text is neither empty nor the default, the function returns the original string, so a title such as " Motor" still arrives with its leading space. Returning the trimmed text would be tidier, but it would alter titles that people did choose, and that is a different request. The comparison with the default stays case-sensitive, so "ch3" still counts as a title of the user's own. `QString::trimmed` removes every leading and trailing character that Qt regards as white space, which also covers the full-width space that a Chinese input method can produce.

The default has to belong to the same channel. If someone names channel 3 "CH5", that is odd but deliberate, so it must survive, and for that reason the check takes the channel number instead of matching any "CH" followed by digits. While a user clears an edit in order to type something new, the channel counts as untitled for a moment, so the stream's name may appear until the first character is typed. I accept that, since the function is asked again later and then returns the new title. The helpers need `QString` directly, so the include is stated here, and the comment above the lambda should say what counts as no title.

A test can build the windows, set the title of one plot, emit `channelNamed` on the form and refresh the controls. It should cover an empty title, a title of spaces only and "CH3 " on channel 3, and expect the stream's name in the model each time. It should also pin down that "Motor" and "CH5" on channel 3 keep the stream's name out, and that the plot's own title is still the typed text afterwards.

@@ -21,7 +21,31 @@
 #include "T_3D_Chart_Form.h"
 #include "TimeAxisControl.h"
 
+#include <QString>
+
 namespace tl {
+
+namespace {
+
+/// What a channel (1..10) is called while the user gave it no title: "CH1" … "CH10".
+QString untitledChannelText(int channel) {
+    return QStringLiteral("CH%1").arg(channel);
+}
+
+/// False for a blank title and for the channel's own default, with or without spaces around it.
+bool isTitledByHand(const QString& title, int channel) {
+    const QString text = title.trimmed();
+    return !text.isEmpty() && text != untitledChannelText(channel);
+}
+
+/// The title the user gave the channel in the channel view, as typed; the exact default when none,
+/// which is how the naming controls recognise an untitled channel. The plot itself is only read.
+QString titleFromChannelView(const TChart_Alone_Form& view, int channel) {
+    const QString title = view.Plot(channel)->title();
+    return isTitledByHand(title, channel) ? title : untitledChannelText(channel);
+}
+
+} // namespace
 
 ProgramWindows buildProgramWindows(TForm1& form, ConfigTitleStore& titles) {
     auto* about = new TAbout_Form(form.launchCount(), form.shopAddress(), &form);
@@ -55,8 +79,9 @@
     made.analysis = new ScopeAnalysis(form);
     made.analysis->followTimeAxis(*new TimeAxisControl(form));
     made.console = new ConsoleControl(form); // the stream's text lines, "控制台" and F7
-    // Stream names title the channels unless the user titled them in the channel view.
-    const auto userTitle = [channelView](int c) { return channelView->Plot(c)->title(); };
+    // Stream names title the channels unless the user titled them in the channel view; a title left
+    // blank, or the default with stray spaces, is none of the user's. Both controls share the rule.
+    const auto userTitle = [channelView](int c) { return titleFromChannelView(*channelView, c); };
     new ChannelTitleControl(form, userTitle);
     new DeviceLinkControl(form, userTitle); // the device's names, units and period; send and variables panels
     return made;
